When a port is given as a UART base address and several serial devices in `/sys/class/tty` hold that address, the program takes the first by plain string order. That puts ttyS10 ahead of ttyS2. It can also pick an entry for which the kernel reports no UART, although another entry at the same address has a working one. The door then gets a line that cannot carry the caller. Prefer a device not reported as lacking a UART, and among equals take the lowest-numbered. An address held only by entries without a UART should still resolve to a device, as it does today.

`DeviceAtAddress` collects the entry names under `tty_class_dir`, sorts them with the default string comparison and returns the first one whose `port` attribute equals the address. The sort is there for a good reason, which its comment gives: directory order is unspecified, and several entries can hold the same address. However, the sort only makes the choice repeatable. It does nothing to make it the right choice, and I see two ways in which it goes wrong.

The first is the UART itself. Linux gives a serial entry a `type` attribute beside `port`, and type 0 means that the port is unknown, so no UART was identified there. Such an entry can still carry a base address, for example one that was configured by hand. The present loop compares only `port`, so an entry of type 0 wins whenever its name sorts first. `ResolveLine` is documented to map a larger port number to the serial device that holds it, and the serial kit calls it with the port it is asked for. A wrong pick here therefore probably shows up later as a line that opens badly or stays silent, far from its cause.

The second is the order of names. Compared as strings, "ttyS10" comes before "ttyS2", because the character 1 sorts before 2. Anyone reading "the first by name" expects the lower device number, and on a machine with a multiport card the numbers easily pass 9.

Take address 0x2A0, held by ttyS4 with type 0 and by ttyS5 with type 4. The present loop reaches ttyS4 first, finds the address and returns /dev/ttyS4. With the new rule ttyS4 is only remembered, the loop goes on to ttyS5, and the result is /dev/ttyS5. If instead ttyS2 and ttyS10 both hold 0x2A0 and both have type 4, the present code returns /dev/ttyS10, and the new order gives /dev/ttyS2.

I want the UART check to be a preference and not a filter. Skipping every entry of type 0 would be simpler, but an address held by such an entry alone would then no longer resolve, where today it yields a device. The kernel's probe can also miss odd hardware, so refusing outright would be too strong. The loop therefore keeps the first match without a UART and returns it only when no better match follows. If nothing holds the address, that remembered value is still empty, so the function returns no device, just as it does now.

A missing `type` needs a decision as well. Some entries may offer `port` without a readable `type`, and a directory built for a test may contain only `port` files. Absence says nothing about the hardware, so only a value of 0 counts against an entry. Comparing the optional result with `0u` gives exactly that, because an empty optional is unequal to 0. Where no entry has a `type`, the choice depends on the name order alone, and the extra check changes nothing.

For the order I split each name into a stem and its trailing digits. Stems are compared as strings, so devices of different families stay grouped by their names. With equal stems, the shorter name has fewer digits and goes first, and names of equal length fall back to string comparison, which is numeric order for digits of the same count. This avoids converting the digits to an integer, so a long run of them cannot overflow. A name without trailing digits has its whole text as the stem, and a name made only of digits has an empty stem, because `npos` plus one is 0. The comparison remains a strict ordering, which `std::sort` requires, and distinct names never tie.

Both attributes hold a single number, so I reuse `ReadPortAddress` for `type` instead of writing a second reader. Its name would then be misleading, so it becomes `ReadNumber`. The function sits in the anonymous namespace, which means that no other file can depend on the old name. The comment at the top of the file mentions it and has to follow, and the comment over `DeviceAtAddress` has to state the new rule. The signature of `DeviceAtAddress` stays as it is.

A test should pin down four cases through `ResolveLine` with a temporary directory: an entry of type 0 that sorts first loses to a later one of type 4; an entry of type 0 that is alone at the address still resolves; ttyS2 wins over ttyS10 when both are equally good; and entries without a `type` are ordered by name only. The first and third fail under the present code. The second and fourth, with names such as ttyS4 and ttyS5, guard what must not change.

@@ -2,12 +2,14 @@
  * Decides which line serves a port without opening it. ResolveLine takes the first rule that
  * matches: a handed-over descriptor, then port 0 as no line, then the number itself. StandardPort
  * folds two ways of naming a port into 1 to 4, for which the environment is asked first; another
- * address goes to DeviceAtAddress, which compares it with what ReadPortAddress finds.
+ * address goes to DeviceAtAddress, which compares it with the port numbers in sysfs and, where
+ * several devices hold it, prefers one that is not reported as lacking a UART.
  */
 #include "linux/line_resolution.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
   return it == kStandardBases.end() ? 0 : static_cast<int>(it - kStandardBases.begin()) + 1;
 }
 
-std::optional<unsigned> ReadPortAddress(const std::filesystem::path& file) {
+// The number that a sysfs attribute holds, or nothing when it cannot be read as one.
+std::optional<unsigned> ReadNumber(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text)) return std::nullopt;
@@ -37,7 +40,26 @@
   return static_cast<unsigned>(value);
 }
 
-// The serial device whose sysfs entry holds this base address; the first by name.
+// False when the kernel reports type 0, an unknown port, for the entry. An entry without a
+// readable type is not ruled out.
+bool MayHaveUart(const std::filesystem::path& entry) {
+  return ReadNumber(entry / "type") != 0u;
+}
+
+// Orders device names by stem and then by number, so that ttyS2 comes before ttyS10.
+bool NameBefore(const std::string& a, const std::string& b) {
+  // For a name of digits only, npos + 1 gives 0: an empty stem.
+  std::size_t a_stem = a.find_last_not_of("0123456789") + 1;
+  std::size_t b_stem = b.find_last_not_of("0123456789") + 1;
+  int stems = a.compare(0, a_stem, b, 0, b_stem);
+  if (stems != 0) return stems < 0;
+  // With equal stems, the shorter name has fewer digits and so the smaller number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The serial device whose sysfs entry holds this base address. Of several, the first in the order
+// of NameBefore that may have a UART; if none may, the first of them all.
 std::optional<std::string> DeviceAtAddress(unsigned address, const std::string& tty_class_dir) {
   std::error_code error;
   std::vector<std::string> names;
@@ -48,11 +70,16 @@
   }
   // Directory order is unspecified; sorting makes the choice repeatable when several entries hold
   // the same address.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
+  std::optional<std::string> without_uart;
   for (const std::string& name : names) {
-    if (ReadPortAddress(std::filesystem::path(tty_class_dir) / name / "port") == address) return "/dev/" + name;
+    const std::filesystem::path entry = std::filesystem::path(tty_class_dir) / name;
+    if (ReadNumber(entry / "port") != address) continue;
+    if (MayHaveUart(entry)) return "/dev/" + name;
+    // Kept in case no better entry holds the address.
+    if (!without_uart) without_uart = "/dev/" + name;
   }
-  return std::nullopt;
+  return without_uart;
 }
 
 }  // namespace
